The usage text puts the commands of all seven groups under one "Commands:" heading as an unbroken list, so related commands are hard to pick out. There is also no way to ask for one group: "help library" is answered as an unknown command. I want the usage listing divided by topic, with a heading for each that shows the word to type, and "help TOPIC" printing just that topic's commands on standard output with success. Command order, summary alignment across the listing and "help COMMAND" should stay as they are, and a command name should win over a topic name.

The grouping the user needs already exists in the source and is thrown away at start-up. allCommands() asks seven classes for their commands and concatenates the results into one QList<CtlCommand>. After that, nothing in the list says whether an entry came from CtlLinkCommands or CtlLibraryCommands. usageText() receives the flat list, so the best it can do is print one line per command under the single "Commands:" heading.

The help branch has the same limit. It takes one word, passes it to findCommand(), and treats a null result as an error. A user who wants the library commands and types "help library" gets "error: no command library" on standard error, followed by the whole usage text, provided no command has that name. The answer is somewhere in that text, but nothing separates it from the rest.

I therefore want allCommands() to keep the groups. A small file-local struct, CommandTopic, holds the word a user types, the heading, and the group's QList<CtlCommand>. allCommands() returns a list of these, still with one line per group. The function keeps its name, because it still returns all the commands, only divided.

The obvious alternative is a topic field in CtlCommand, filled in by each group. That changes a header shared by all the command classes and repeats the same word in every command of a group. The seven calls in allCommands() already define the groups, so the topic belongs beside them. Another alternative is to keep the flat list and record where each group starts, but those indices would have to be kept in step with the list by hand.

The topic words need some care, because commands and topics share the argument position after "help". The edit group's command is almost certainly called "edit", and the catalogue group very probably has a "catalogue" command. Those two groups therefore get the topics "files" and "models" instead. The full set is link, models, updates, session, library, comparison and files. I still have to check these words against the names the groups register.

If a later command does take one of these words, the command must win, because "help COMMAND" works today and should keep its meaning. The help branch therefore calls findCommand() first and tries the topics only when that returns null. A comment in allCommands() states the rule, since that is where a new topic or group is added, and a topic hidden behind a command would otherwise fail silently.

findCommand() has to walk two levels now: the topics, then the commands in each. The group order is unchanged, so the first match for a duplicate name is the same entry as before. Both loops take const references, so the returned pointer refers to an element inside the caller's list and not to a copy. The comment about the pointer's lifetime remains true, and findTopic() follows the same rule.

The layout of a command line moves out of usageText() into two helpers, because the topic help needs the same layout. usageWidth() finds the longest usage line in a list of commands. commandLines() formats each command with the existing pattern of two spaces, the padded usage line, two spaces and the summary. The width is a parameter of commandLines() because its two callers need different widths.

In the full listing I take the maximum of usageWidth() over all topics before printing any of them. If each topic used its own width, the summaries would start in a different column under each heading, whereas today they line up through the whole list. With a longest usage line of 30 characters somewhere in the tool, every usage line is still padded to 30. In the help for one topic the other commands are absent, so that topic's own longest line sets the width.

Each heading in the listing names its topic, for example "The preset library (topic library):". Without the word in parentheses a user would have to guess what to type, particularly for "models" and "files". The introduction gains a line saying that "help TOPIC" lists the commands of one topic. The "help [COMMAND]" line keeps its text, and a "help TOPIC" line follows it. These two lines stand after a blank line, so they do not look like part of the last topic.

As an example, take "help link". Under the present lines, findCommand() finds nothing unless a command is called "link", and the output is "error: no command link" with the full usage text on standard error. Under the new lines, findCommand() still returns null, findTopic() returns the first topic, and standard output gets "The link to the unit:", one line per link command, a blank line and a reminder that "help COMMAND" describes a command. The exit status is then ExitSuccess.

A second example is "help a b". At present args.size() is 2, so pCommand is null without any lookup and the error names "a b". The new topic lookup has the same size condition, so pTopic is null too and the same error branch is reached with the same message. A single word that matches neither a command nor a topic also ends there. I leave that message as "no command", which is still true; only the usage text printed after it has the new layout.

The usage text grows by 17 lines: a blank line and a heading for each of seven topics, one line in the introduction, and a blank line and the "help TOPIC" line at the end. I accept that, because the text is meant for reading and the headings are what make it quick to scan. The existing introduction lines and the "Commands:" line keep their wording, so a script that looks for them still finds them. A script that expects the first command directly below "Commands:" would notice the difference.

A test should pin down that every topic word shown in a heading is accepted by "help", exits with 0 and writes to standard output only. It should also check that no topic word is the name of a command, which protects the naming rule when a group grows. For the listing, it should check that the commands appear in the same order as the groups in allCommands() and that all their summaries start in one column. Finally, "help a b" and a word that is neither a command nor a topic should still produce the "no command" error.

@@ -17,23 +17,51 @@
 
 namespace {
 
+// A command group: the word that "help TOPIC" takes, its heading in the listing, its commands.
+struct CommandTopic
+{
+    QString name;
+    QString title;
+    QList<CtlCommand> commands;
+};
+
 // Every command group, one line each.
-QList<CtlCommand> allCommands()
+QList<CommandTopic> allCommands()
 {
     // The order here is the order of the usage listing. For duplicate names it is also the lookup
     // order, since findCommand returns the first match.
-    QList<CtlCommand> commands;
-    commands += CtlLinkCommands::commands();
-    commands += CtlCatalogueCommands::commands();
-    commands += CtlUpdateCommands::commands();
-    commands += CtlSessionCommands::commands();
-    commands += CtlLibraryCommands::commands();
-    commands += CtlCompareCommands::commands();
-    commands += CtlEditCommands::commands();
-    return commands;
-}
-
-QString usageText(const QList<CtlCommand> &commands)
+    // Help tries a word as a command before it tries the topics, so a topic must not be named
+    // like a command.
+    return {
+        {QStringLiteral("link"), QStringLiteral("The link to the unit"), CtlLinkCommands::commands()},
+        {QStringLiteral("models"), QStringLiteral("Models and parameters"), CtlCatalogueCommands::commands()},
+        {QStringLiteral("updates"), QStringLiteral("Firmware and application updates"), CtlUpdateCommands::commands()},
+        {QStringLiteral("session"), QStringLiteral("The loaded preset"), CtlSessionCommands::commands()},
+        {QStringLiteral("library"), QStringLiteral("The preset library"), CtlLibraryCommands::commands()},
+        {QStringLiteral("comparison"), QStringLiteral("Comparing presets"), CtlCompareCommands::commands()},
+        {QStringLiteral("files"), QStringLiteral("Preset files"), CtlEditCommands::commands()},
+    };
+}
+
+// The length of the longest usage line.
+int usageWidth(const QList<CtlCommand> &commands)
+{
+    int iWidth = 0;
+    for (const CtlCommand &command : commands)
+        iWidth = qMax(iWidth, command.usageLine().size());
+    return iWidth;
+}
+
+// One line per command, the usage padded to iWidth characters so the summaries line up.
+QStringList commandLines(const QList<CtlCommand> &commands, int iWidth)
+{
+    QStringList lines;
+    for (const CtlCommand &command : commands)
+        lines << QStringLiteral("  %1  %2").arg(command.usageLine().leftJustified(iWidth), command.summary);
+    return lines;
+}
+
+QString usageText(const QList<CommandTopic> &topics)
 {
     QStringList lines;
     lines << QStringLiteral("usage: kv740ctl [--port PATH] [--verbose] COMMAND [ARGUMENTS]")
@@ -41,17 +69,23 @@
           << QString()
           << QStringLiteral("Without --port the unit is found by port discovery. Exit status: 0 success,")
           << QStringLiteral("1 failure, 2 usage error. \"kv740ctl help COMMAND\" describes a command.")
+          << QStringLiteral("\"help TOPIC\" lists the commands of one topic.")
           << QString()
           << QStringLiteral("Commands:");
-    // Every usage line is padded to the longest one so the summaries line up. With a longest line
-    // of 30 characters, each usage is padded to 30 before its summary.
+    // Every usage line is padded to the longest one of all topics, so the summaries line up through
+    // the whole listing. With a longest line of 30 characters, each usage is padded to 30.
     int iWidth = 0;
-    for (const CtlCommand &command : commands)
-        iWidth = qMax(iWidth, command.usageLine().size());
-    for (const CtlCommand &command : commands)
-        lines << QStringLiteral("  %1  %2").arg(command.usageLine().leftJustified(iWidth), command.summary);
+    for (const CommandTopic &topic : topics)
+        iWidth = qMax(iWidth, usageWidth(topic.commands));
+    for (const CommandTopic &topic : topics) {
+        lines << QString() << QStringLiteral("%1 (topic %2):").arg(topic.title, topic.name);
+        lines += commandLines(topic.commands, iWidth);
+    }
+    lines << QString();
     lines << QStringLiteral("  %1  %2").arg(QStringLiteral("help [COMMAND]").leftJustified(iWidth),
                                             QStringLiteral("show this text, or describe COMMAND"));
+    lines << QStringLiteral("  %1  %2").arg(QStringLiteral("help TOPIC").leftJustified(iWidth),
+                                            QStringLiteral("list the commands of TOPIC"));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -65,13 +99,34 @@
 
 // The pointer points into the caller's list and stays valid only while that list lives; main keeps
 // it for the whole run.
-const CtlCommand *findCommand(const QList<CtlCommand> &commands, const QString &strName)
-{
-    for (const CtlCommand &command : commands) {
-        if (command.name == strName)
-            return &command;
+const CtlCommand *findCommand(const QList<CommandTopic> &topics, const QString &strName)
+{
+    for (const CommandTopic &topic : topics) {
+        for (const CtlCommand &command : topic.commands) {
+            if (command.name == strName)
+                return &command;
+        }
     }
     return nullptr;
+}
+
+// The pointer is valid as long as findCommand's.
+const CommandTopic *findTopic(const QList<CommandTopic> &topics, const QString &strName)
+{
+    for (const CommandTopic &topic : topics) {
+        if (topic.name == strName)
+            return &topic;
+    }
+    return nullptr;
+}
+
+QString topicHelp(const CommandTopic &topic)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(topic.title);
+    lines += commandLines(topic.commands, usageWidth(topic.commands));
+    lines << QString() << QStringLiteral("\"help COMMAND\" describes a command.");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool isHelpWord(const QString &strWord)
@@ -89,7 +144,7 @@
 
     // --version counts only as the sole argument. With any other word beside it, it goes on to
     // option parsing.
-    const QList<CtlCommand> commands = allCommands();
+    const QList<CommandTopic> commands = allCommands();
     QStringList args = app.arguments().mid(1);
     if (args == QStringList{QStringLiteral("--version")}) {
         printf("kv740ctl %s\n", KV_APPLICATION_VERSION);
@@ -115,8 +170,14 @@
             fputs(qPrintable(usageText(commands)), stdout);
             return CtlContext::ExitSuccess;
         }
-        // Help accepts exactly one command name, so "help a b" is reported as an unknown command.
+        // Help accepts exactly one word, so "help a b" is reported as an unknown command. A command
+        // name wins over a topic.
         const CtlCommand *pCommand = args.size() == 1 ? findCommand(commands, args.first()) : nullptr;
+        const CommandTopic *pTopic = !pCommand && args.size() == 1 ? findTopic(commands, args.first()) : nullptr;
+        if (pTopic) {
+            fputs(qPrintable(topicHelp(*pTopic)), stdout);
+            return CtlContext::ExitSuccess;
+        }
         if (!pCommand) {
             fprintf(stderr, "error: no command %s\n%s", qPrintable(CtlContext::escaped(args.join(QLatin1Char(' ')))),
                     qPrintable(usageText(commands)));
